The rule for dragging a resize handle, which keeps an edge at least the minimum size from the opposite one and then inside the limits, is written out separately for left, right, top and bottom. The horizontal and vertical versions differ only in which rectangle fields they read, so they can drift apart unnoticed. State the rule once per kind of edge, with every drag result unchanged.

`leftEdge` and `topEdge` are the same computation: the minimum of the pointer coordinate and the opposite edge less `minSize`, then the maximum of that and the limit. `rightEdge` and `bottomEdge` are its mirror image, again identical to each other apart from the fields they read. The duplication exists because each helper takes two whole rectangles and picks its own fields, which ties it to one axis. The comment explaining that the limits clamp wins over `minSize` sits in `leftEdge` alone, although it holds for all four. A change to the order of the clamps would have to be made in matching pairs, and a mistake in one of them would show only when dragging along that axis.

The real distinction is between the edge at the low end of an axis and the edge at the high end. I replace the four functions with `lowEdge` and `highEdge`, which take plain integers: the dragged position, the opposite edge, the limit on that side and `minSize`. `draggedRect` then names the fields at the call, so the left edge passes `rect.right` and `limits.left`, and the top edge passes `rect.bottom` and `limits.top`. The comment about the order of the clamps moves above both functions, where it covers both.

I could go further and fold the two into one function with a direction flag, but swapping `min` and `max` on a flag is harder to read than two one-line bodies. `std::clamp` does not suit either: when the limit and the minimum size conflict, its lower bound exceeds its upper one, which is undefined behaviour. The nested `std::min` and `std::max` give a definite answer there, and that answer has to stay. The cost of plain integers is that the compiler cannot catch swapped arguments, so both functions take them in the same order.

For a left drag with `rect.right` 3000, `limits.left` 500, `minSize` 90 and `sx` 2950, the present code gives min(2950, 2910) = 2910, and max(500, 2910) leaves it there. `lowEdge(2950, 3000, 500, 90)` gives 2910 as well. For a conflict on the right, take `rect.left` 11950, `limits.right` 12000 and `sx` 11900. The minimum size asks for 12040, the limit cuts that to 12000, and the element ends up 50 wide, less than `minSize`. `highEdge(11900, 11950, 12000, 90)` gives the same 12000.

`MouseEditor.cpp` reaches this arithmetic through `draggedRect`, whose signature stays as it is, so callers need no change. A test should drag each of the four sides with different values for every rectangle and limit field, because equal horizontal and vertical values would hide a mixed-up argument. It should include one case per side where the limit overrides the minimum size, and one corner, where both axes change in the same call.

@@ -26,19 +26,17 @@
 
 namespace {
 
-int leftEdge(const platform::Rect& s, const platform::Rect& p, int sx, int minSize) {
-    // The limits clamp comes last, so it wins over minSize: with s.right 3000, minSize 90 and
-    // p.left 500, sx 2950 gives min(2950, 2910) = 2910.
-    return std::max(p.left, std::min(sx, s.right - minSize));
+// A resized edge dragged to pos: first minSize from the opposite edge of its axis, then inside the
+// limit on its own side. The limit clamp comes last, so it wins over minSize.
+int lowEdge(int pos, int opposite, int limit, int minSize) {
+    // Left or top: with opposite 3000, minSize 90 and limit 500, pos 2950 gives min(2950, 2910) =
+    // 2910.
+    return std::max(limit, std::min(pos, opposite - minSize));
 }
-int rightEdge(const platform::Rect& s, const platform::Rect& p, int sx, int minSize) {
-    return std::min(p.right, std::max(sx, s.left + minSize));
-}
-int topEdge(const platform::Rect& s, const platform::Rect& p, int sy, int minSize) {
-    return std::max(p.top, std::min(sy, s.bottom - minSize));
-}
-int bottomEdge(const platform::Rect& s, const platform::Rect& p, int sy, int minSize) {
-    return std::min(p.bottom, std::max(sy, s.top + minSize));
+int highEdge(int pos, int opposite, int limit, int minSize) {
+    // Right or bottom: with opposite 11950, minSize 90 and limit 12000, pos 11900 gives
+    // min(12000, 12040) = 12000.
+    return std::min(limit, std::max(pos, opposite + minSize));
 }
 
 }  // namespace
@@ -53,10 +51,10 @@
     // A corner sets its vertical edge after its horizontal one for the top
     // corners and before it for the bottom ones; the edges are independent,
     // so the order shows only in which setter the element hears first.
-    if (left) r.left = leftEdge(rect, limits, sx, minSize);
-    if (right) r.right = rightEdge(rect, limits, sx, minSize);
-    if (top) r.top = topEdge(rect, limits, sy, minSize);
-    if (bottom) r.bottom = bottomEdge(rect, limits, sy, minSize);
+    if (left) r.left = lowEdge(sx, rect.right, limits.left, minSize);
+    if (right) r.right = highEdge(sx, rect.left, limits.right, minSize);
+    if (top) r.top = lowEdge(sy, rect.bottom, limits.top, minSize);
+    if (bottom) r.bottom = highEdge(sy, rect.top, limits.bottom, minSize);
     if (code == DragMove) {
         // Example: limits right 12000, width 3000 and sx + offsetX 10000 give min(9000, 10000) =
         // 9000, so the element spans 9000 to 12000.
